The respond tests work out the same policy and nonce details by hand in several places: parsing the policy header, slicing a nonce out of its quoting, and putting the nonce into the stored 404 page. The test for an empty configured policy claims the same script sources as the chat policy test, but checks only the first source and the count, so wrong hashes would pass. Please have these tests share one statement of each rule, and hold the empty-policy answer to the same script sources as the chat page. No existing check may be weakened.

The policy tests here depend on a few small rules, and most of those rules are written out more than once. The policy header is parsed by passing `r.header("Content-Security-Policy")` to `parse_policy`. A nonce source is the nonce between `'nonce-` and a closing quote. A 404 body is the stored file with `__ORVELL_STYLE_NONCE__` replaced by the nonce. The script-src of `chat.html` holds `'self'`, three set-wide hashes and two inline-script hashes. I want each of these rules to have one home.

The weakest spot is `AnEmptyConfiguredPolicyStillGetsTheScriptSources`. Its comment says that the header holds the same sources as in the chat policy test, but the body checks only that the first source is `'self'` and that there are six of them. The chat test looks up every hash by value. The two tests request the same page, so the difference comes from the expectation being written twice, with the second version abbreviated.

An example shows the gap. Suppose the answer for an empty configured policy has a script-src of `'self'` followed by five copies of one unrelated hash. Today `policy.size()` is 1, the front is `'self'` and the size is 6, so the test passes. When the chat expectations apply here as well, the lookup of the set-wide hashes fails and prints the hash that is absent.

So the chat expectations move into a function, `expect_chat_script_sources`, which takes the script-src sources and runs the checks that the chat test performs today: not empty, `'self'` first, three set hashes each present, both inline-script hashes present, and `1 + 3 + 2u` sources in total. Both tests call it. The comment above the empty-policy test also needs a correction, because "`'self'` and the same six sources" reads as seven, while `'self'` is one of the six.

I expect the stricter empty-policy check to hold with the program as it is. `widen` is documented to create a missing directive, to give it `'self'` first and then to append the sources, and the page and the page set are the same in both tests. The configured policy can therefore change which other directives exist, but not which hashes belong to `chat.html`.

Using `ASSERT_FALSE` and `ASSERT_EQ` inside a helper has one consequence. A fatal failure returns from the helper and not from the test that called it. That is safe here, because after the call the chat test goes on to iterate over the whole policy and to compare other directives, and neither step relies on script-src being non-empty. The assertion still protects `scripts.front()`, which is the access that needs it. The test is marked as failed either way.

For header parsing I add `policy_of`, which takes a `Response` and returns the parsed map. It returns by value, and the map owns its strings. The empty-policy test can therefore pass the result of `respond` directly without keeping the response alive. Alongside it, `lists` answers whether a source occurs in a directive, which replaces the comparisons of `std::find` with `scripts.end()`. The failure messages still stream the hash or the script text, so a failing lookup still says what is missing.

The nonce slicing in `style_nonce` uses `substr(7, s.size() - 8)`, and its comment has to explain both numbers. For `'nonce-42'`, which has 10 characters, that is `substr(7, 2)` and gives `42`. In `nonces_in` I derive the numbers from the prefix instead: `prefix.size()` is 7 and the length is 10 - 7 - 1, which is again 2, so the result is still `42`. The code then explains itself, and the comment on `style_nonce` only has to describe the marker.

Separating `nonces_in` from `style_nonce` helps the 404 test too. That test loops over script-src and expects that no source starts with `'nonce-`. The same condition can be written as `nonces_in(policy["script-src"])` being equal to an empty vector. The prefix test is identical, so the check is exactly as strict, and a failure prints the unwanted nonces instead of a bare false.

I leave one similar loop alone on purpose. The chat test searches every source of every directive for the substring `nonce`, anywhere in the source. That is broader than a prefix test, since a malformed source with the word in the middle would also be caught. Rewriting it with `nonces_in` would look tidy but would loosen the check.

In the other direction, `nonce_source` builds the quoted form from a nonce. The 404 test uses it for the third style-src source, and the script-placeholder test uses it for `scripts[1]` and `scripts[2]`. Those positional comparisons stay as they are, because the order directly after `'self'` is what that test pins down. The `ASSERT_GE` before them also stays, since it guards the indexing.

The body substitution is the remaining copy. Both the 404 test and the threaded test copy the stored page, find the placeholder and replace 22 characters, but only the 404 test explains the 22. `with_style_nonce` takes the page by value, so callers keep their stored text intact, and it uses the length of the placeholder itself, which is 22. I could read the placeholder from `style_nonce_placeholder` in the page set, but then the expectation would come from the data under test. The literal keeps it independent.

If the stored page ever lacked the placeholder, `find` would return `npos` and `replace` would throw, exactly as it does today. In the threaded test such an exception would end the process, but that is already the case, and a fixture without the placeholder would be broken anyway. The helper has no shared state and works on its own copy, so calling it from four threads at once is safe. The nonce is still inserted into the per-thread set afterwards.

All of these helpers belong in this file and not in the shared support header, because they describe how `respond` answers these particular fixtures. I put `policy_of` and `lists` next to the `get` helper, the chat expectations just above the chat test, and the nonce helpers beside `style_nonce`, so that each is defined before its first use. The names of the tests do not change. What to confirm afterwards is that the suite still passes, above all the empty-policy test, since it is the one that now demands more.

@@ -36,6 +36,18 @@
 Response get(std::string_view path, const PageSet& set = fixtures::basic())
 {
     return respond(set, path, configured_test_policy(), origin);
+}
+
+// The response's Content-Security-Policy header, parsed into directive and sources.
+std::map<std::string, std::vector<std::string>> policy_of(const Response& r)
+{
+    return parse_policy(r.header("Content-Security-Policy"));
+}
+
+// Whether `source` is one of a directive's sources, compared as a whole.
+bool lists(const std::vector<std::string>& sources, std::string_view source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 // One route row: the request, the fixture file whose bytes must come back, and the expected
@@ -107,27 +119,32 @@
     }
 }
 
-// chat.html has no nonce placeholders. Its script-src must therefore list 'self' first, then the
-// three set-wide hashes and the hashes of the page's two inline scripts, six sources in all, and
-// no directive may name a nonce. The other directives must come through from the configured policy
-// unchanged, and the body must be the stored file.
-TEST(Respond, PolicyOfAPageWithoutPlaceholdersHoldsSelfEveryScriptHashAndItsOwnHashesButNoNonce)
+// Checks the script-src of an answer with chat.html from the basic set. It must list 'self' first,
+// and besides it the three set-wide hashes and the hashes of the page's two inline scripts, six
+// sources in all.
+void expect_chat_script_sources(const std::vector<std::string>& scripts)
 {
     const PageSet& set = fixtures::basic();
-    Response r = get("/chat");
-    auto policy = parse_policy(r.header("Content-Security-Policy"));
-    const auto& scripts = policy["script-src"];
-
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.front(), "'self'");
     ASSERT_EQ(set.script_hashes.size(), 3u);
     for (std::string_view h : set.script_hashes)
-        EXPECT_NE(std::find(scripts.begin(), scripts.end(), h), scripts.end()) << h;
+        EXPECT_TRUE(lists(scripts, h)) << h;
     // pagegen::sha256_source gives the source string the policy is expected to list for an inline
     // script with exactly this text.
     for (std::string_view text : {"self.__boot = [\"chat\"];", "document.body.dataset.ready = \"1\";"})
-        EXPECT_NE(std::find(scripts.begin(), scripts.end(), pagegen::sha256_source(text)), scripts.end()) << text;
+        EXPECT_TRUE(lists(scripts, pagegen::sha256_source(text))) << text;
     EXPECT_EQ(scripts.size(), 1 + 3 + 2u);
+}
+
+// chat.html has no nonce placeholders. Its script-src must therefore hold only 'self' and hashes,
+// and no directive may name a nonce. The other directives must come through from the configured
+// policy unchanged, and the body must be the stored file.
+TEST(Respond, PolicyOfAPageWithoutPlaceholdersHoldsSelfEveryScriptHashAndItsOwnHashesButNoNonce)
+{
+    Response r = get("/chat");
+    auto policy = policy_of(r);
+    expect_chat_script_sources(policy["script-src"]);
     for (const auto& [directive, sources] : policy)
         for (const auto& s : sources)
             EXPECT_EQ(s.find("nonce"), std::string::npos) << directive;
@@ -151,16 +168,37 @@
     EXPECT_FALSE(text.ends_with(" "));
 }
 
-// Returns the single nonce found in style-src, stripped of its quoting. For example, "'nonce-42'"
-// is 10 characters, and substr(7, 10 - 8) yields "42". Any other count comes back as a marker such
-// as "<0 nonces>", which fails the caller's digit check and shows the count.
+// The policy source that admits `nonce`: "42" gives "'nonce-42'".
+std::string nonce_source(const std::string& nonce)
+{
+    return "'nonce-" + nonce + "'";
+}
+
+// The nonces among `sources` in order, each stripped of the quoting that nonce_source adds.
+std::vector<std::string> nonces_in(const std::vector<std::string>& sources)
+{
+    constexpr std::string_view prefix = "'nonce-";
+    std::vector<std::string> nonces;
+    for (const auto& s : sources)
+        if (s.starts_with(prefix))
+            nonces.push_back(s.substr(prefix.size(), s.size() - prefix.size() - 1));
+    return nonces;
+}
+
+// The body expected for a stored page whose style placeholder was answered with `nonce`. The page
+// must contain the placeholder for find to succeed.
+std::string with_style_nonce(std::string page, const std::string& nonce)
+{
+    constexpr std::string_view placeholder = "__ORVELL_STYLE_NONCE__";
+    page.replace(page.find(placeholder), placeholder.size(), nonce);
+    return page;
+}
+
+// Returns the single nonce found in style-src. Any other count comes back as a marker such as
+// "<0 nonces>", which fails the caller's digit check and shows the count.
 std::string style_nonce(const Response& r)
 {
-    auto styles = parse_policy(r.header("Content-Security-Policy"))["style-src"];
-    std::vector<std::string> nonces;
-    for (const auto& s : styles)
-        if (s.starts_with("'nonce-"))
-            nonces.push_back(s.substr(7, s.size() - 8));
+    std::vector<std::string> nonces = nonces_in(policy_of(r)["style-src"]);
     return nonces.size() == 1 ? nonces.front() : std::string("<" + std::to_string(nonces.size()) + " nonces>");
 }
 
@@ -177,17 +215,12 @@
         ASSERT_TRUE(std::regex_match(nonce, std::regex("[0-9]{1,20}"))) << nonce;
         EXPECT_TRUE(seen.insert(nonce).second) << "nonce repeated: " << nonce;
 
-        std::string expected = stored;
-        // 22 is the length of "__ORVELL_STYLE_NONCE__", so exactly the placeholder is replaced;
-        // the stored page must contain it for find to succeed.
-        expected.replace(expected.find("__ORVELL_STYLE_NONCE__"), 22, nonce);
-        EXPECT_EQ(r.body, expected);
+        EXPECT_EQ(r.body, with_style_nonce(stored, nonce));
         EXPECT_NE(r.body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
 
-        auto policy = parse_policy(r.header("Content-Security-Policy"));
-        EXPECT_EQ(policy["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonce + "'"}));
-        for (const auto& s : policy["script-src"])
-            EXPECT_FALSE(s.starts_with("'nonce-"));
+        auto policy = policy_of(r);
+        EXPECT_EQ(policy["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'", nonce_source(nonce)}));
+        EXPECT_EQ(nonces_in(policy["script-src"]), std::vector<std::string>{});
     }
 }
 
@@ -206,12 +239,12 @@
     ASSERT_EQ(in_body.size(), 2u);
     EXPECT_NE(in_body[0], in_body[1]);
 
-    auto policy = parse_policy(r.header("Content-Security-Policy"));
+    auto policy = policy_of(r);
     const auto& scripts = policy["script-src"];
     ASSERT_GE(scripts.size(), 3u);
     EXPECT_EQ(scripts[0], "'self'");
-    EXPECT_EQ(scripts[1], "'nonce-" + in_body[0] + "'");
-    EXPECT_EQ(scripts[2], "'nonce-" + in_body[1] + "'");
+    EXPECT_EQ(scripts[1], nonce_source(in_body[0]));
+    EXPECT_EQ(scripts[2], nonce_source(in_body[1]));
     EXPECT_EQ(policy["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
@@ -234,15 +267,13 @@
     EXPECT_EQ(to_header(policy), "style-src 'self'");
 }
 
-// With an empty configured policy, the header holds only script-src, with 'self' and the same six
-// sources as in the chat policy test.
+// With an empty configured policy, the header holds only script-src, and that directive lists the
+// same six sources, 'self' included, as in the chat policy test.
 TEST(Respond, AnEmptyConfiguredPolicyStillGetsTheScriptSources)
 {
-    Response r = respond(fixtures::basic(), "/chat", {}, origin);
-    auto policy = parse_policy(r.header("Content-Security-Policy"));
+    auto policy = policy_of(respond(fixtures::basic(), "/chat", {}, origin));
     EXPECT_EQ(policy.size(), 1u);
-    EXPECT_EQ(policy["script-src"].front(), "'self'");
-    EXPECT_EQ(policy["script-src"].size(), 6u);
+    expect_chat_script_sources(policy["script-src"]);
 }
 
 // noindex has no "/index.html", so a path that falls back to it answers 500 naming the missing
@@ -309,9 +340,7 @@
                     ++failures[t];
                 Response r = get("/404");
                 std::string nonce = style_nonce(r);
-                std::string expected = not_found;
-                expected.replace(expected.find("__ORVELL_STYLE_NONCE__"), 22, nonce);
-                if (r.body != expected)
+                if (r.body != with_style_nonce(not_found, nonce))
                     ++failures[t];
                 nonces[t].insert(nonce);
             }
